`zerklsc correct` writes the corrected frame and says which ISP and black level it used, but not whether the frame became any flatter. Users need that to judge whether the tables suit the module. Add a `--shading` flag that reports, for each of the four colours, how bright the corners are relative to the centre and how uneven the plane is, before and after the gains. For red and blue it should also give the colour shading. The numbers must describe the signal above black and appear in both the text and the JSON document. Without the flag, the report stays as it is.

Today `run` takes the black level off, calls `correct`, puts the black back if asked, and writes the file. Its report then holds the frame's description, the output, the ISP and one summary line. None of that says what the gains achieved. Tables from another module can go through the same path and produce the same summary line, although the corners may stay dark or come out too bright.

A user could measure the input and the output separately and compare the two. That is awkward, because the two files do not have the same black level: without `--restore-black` the output has had it taken off, while the input still contains it. The input's level may also come only from the tables, which a separate measurement probably knows nothing about. `run` already has the resolved level in `black` and both states of the frame in memory, so this is the natural place to compare them.

The measuring code exists in `imaging/levels.h`, so I write no averaging of my own. `measure_planes` gives the levels of each plane, `corner_to_centre` and `flatness` summarise them, and `colour_shading` compares a colour with green. `usual_blocks` picks a block count that fits the frame, which matters because `measure_planes` requires at least that many samples each way in a plane. Using these functions also means the numbers are defined as the rest of the tool defines them.

The points at which I measure matter most. The first is right after `subtract_black`, and the second is right after `correct`, before `add_black`. At both points the samples are signal above black, so I pass a zero `BlackLevel`. Measuring the untouched input against the final frame would mix two black levels unless each were tracked separately. With my two points, `--restore-black` has no influence on the reported numbers, which is right because it does not change what the gains did.

Take a 10-bit plane with black level 64, 864 at the centre and 384 in all corners. Above black that is 800 and 320, so `corner_to_centre` is 0.4 and the text says 40.0 %. Had the pedestal been left in, the ratio would be 384 / 864, or 44.4 %, which makes the lens look better than it is. If the gains bring the corners to 760 and leave the centre at 800, the second figure is 95.0 %. With the present lines, the user sees only that black level 64 was taken off.

For a second example, let the gains bring those corners to 800 and leave the centre alone. The line for that colour then starts with corners at 40.0 % of the centre before and 100.0 % after. In the document, `corner_to_centre` holds 0.4 under `before` and 1 under `after`. The document keeps fractions because that is what the level functions return, and only the text multiplies by 100. The footer says so, since a program that expected percent would be wrong by a factor of 100.

Colour shading gets a line only for red and blue. `colour_shading` measures a colour against the mean of both greens, so for Gr or Gb it would describe an imbalance between the greens, not a tint. The text uses the existing `text_of` for a `Deviation`, which includes the position. The document holds just the fraction before and after. The colours come in the order of `all_colours`, and `levels_of` maps each one to its plane through the pattern, so a BGGR frame is labelled correctly too.

I make this a flag and not a permanent part of the report. Measuring goes over the whole frame twice, which is wasted work for someone who only wants the corrected file. Scripts may also depend on the present text. Without `--shading` nothing is measured, no field is added, and the summary line stands alone as before. With it, the new lines follow the summary line, so whatever reads that line first still finds it first.

I also consider a limit that would make the command fail when the result is not flat enough. That is a different request: `correct` applies tables, and judging a module needs thresholds that nobody has chosen. It would also be misleading for an ordinary scene, where uneven brightness is the content of the picture. For the same reason these numbers are mainly meaningful for a flat field, although nothing prevents asking for them on another frame.

A black plane is the edge case that could give nonsense through a division by zero. `corner_to_centre` returns 0 for a black centre, `flatness` returns 0 for a black plane, and `colour_shading` ignores black blocks, so I need no guards of my own. The pattern is known after `read_raw_for`, so dereferencing `frame.pattern` is as safe as the existing dereference of `frame.black`. The measurements stay inside the `Progress` scope because they belong to the same wait.

A test should correct a synthetic flat field with its own tables and check that the `shading` array has four entries, with corners nearer to 1 after than before. Running it again with `--restore-black` should give an identical array, which pins down where the measurements are taken. Only the entries for red and blue should have `colour_shading`. A run without the flag should have no `shading` field and the same text as now.

@@ -9,8 +9,10 @@
 #include "commands/report.h"
 #include "failure.h"
 #include "imaging/correction.h"
+#include "imaging/levels.h"
 #include "io/file_identity.h"
 #include "io/input_file.h"
+#include "io/json_value.h"
 #include "io/output_set.h"
 #include "io/table_json.h"
 #include "terminal.h"
@@ -25,6 +27,7 @@
     std::string tables, output, isp;
     bool restore_black = false;
     bool scale = false;
+    bool shading = false;
 };
 
 // A frame that the ISP can take.
@@ -36,6 +39,48 @@
                      "them scaled to 10 bits",
                      frame.name, frame.bits);
     scale_to_10_bits(frame);
+}
+
+// The levels of a frame whose black level has been taken off.
+FrameLevels levels_above_black(const RawFrame& frame) {
+    return measure_planes(frame, BlackLevel{}, usual_blocks(frame));
+}
+
+// One number of the document, without and with the gains.
+JsonValue before_and_after(double before, double after) {
+    JsonValue both = JsonValue::object();
+    both.add("before", before);
+    both.add("after", after);
+    return both;
+}
+
+// What the gains did to the shading of each colour: percent in the text, fractions in the document.
+void add_shading(Report& report, const FrameLevels& before, const FrameLevels& after, BayerPattern pattern) {
+    JsonValue colours = JsonValue::array();
+    for (const Colour colour : all_colours) {
+        const PlaneLevels& old_levels = levels_of(before, pattern, colour);
+        const PlaneLevels& new_levels = levels_of(after, pattern, colour);
+        report.print(fmt::format("  {}: corners {:.1f} % of the centre before, {:.1f} % after; "
+                                 "flatness {:.1f} % before, {:.1f} % after\n",
+                                 name_of(colour), 100 * old_levels.corner_to_centre(),
+                                 100 * new_levels.corner_to_centre(), 100 * old_levels.flatness(),
+                                 100 * new_levels.flatness()));
+        JsonValue fields = JsonValue::object();
+        fields.add("colour", name_of(colour));
+        fields.add("corner_to_centre",
+                   before_and_after(old_levels.corner_to_centre(), new_levels.corner_to_centre()));
+        fields.add("flatness", before_and_after(old_levels.flatness(), new_levels.flatness()));
+        // Colour shading is measured against green, so it says something of red and blue only.
+        if (colour == Colour::r || colour == Colour::b) {
+            const Deviation old_tint = colour_shading(before, pattern, colour);
+            const Deviation new_tint = colour_shading(after, pattern, colour);
+            report.print(fmt::format("     colour shading {} before, {} after\n", text_of(old_tint),
+                                     text_of(new_tint)));
+            fields.add("colour_shading", before_and_after(old_tint.fraction, new_tint.fraction));
+        }
+        colours.add(fields);
+    }
+    report.add("shading", colours);
 }
 
 void run(const CorrectOptions& options, Report& report) {
@@ -53,12 +98,18 @@
     // The frame goes into the report as read and brought to 10 bits, before any black is taken
     // off.
     add_frame(report, frame);
+    FrameLevels before, after; // measured only with --shading
     {
         const Progress progress("correcting " + frame.name);
         // The gains act on the signal above black, so the black level comes off first and, with
-        // --restore-black, goes back on only after the correction.
+        // --restore-black, goes back on only after the correction. The shading is measured in
+        // between, so that both measurements are of the signal alone.
         subtract_black(frame, black);
+        if (options.shading)
+            before = levels_above_black(frame);
         correct(frame, tables, input_name(options.tables), isp);
+        if (options.shading)
+            after = levels_above_black(frame);
         if (options.restore_black)
             add_black(frame, black);
         // write_file hands a sink to the callback, which writes the corrected frame in the form of
@@ -73,6 +124,8 @@
     report.print(fmt::format("{}: corrected for {}, black level {} taken off{}\n",
                              one_line(output_name(options.output)), name_of(isp), text_of(black),
                              options.restore_black ? " and put back" : ""));
+    if (options.shading)
+        add_shading(report, before, after, *frame.pattern);
 }
 
 } // namespace
@@ -92,9 +145,11 @@
     add_isp_option(command, options->isp);
     command.flag("--restore-black", options->restore_black, "put the black level back after the correction");
     command.flag("--scale", options->scale, "scale samples deeper than 10 bits to 10 bits");
+    command.flag("--shading", options->shading, "report the shading of each colour before and after");
     command.footer("The result has 10-bit samples, as the ISP's. A black level that neither --black-level "
                    "nor the frame\n"
-                   "names is that of the tables.\n\n"
+                   "names is that of the tables. --shading measures the signal above black; --json gives "
+                   "it in fractions.\n\n"
                    "Example:\n"
                    "  zerklsc simulate -o flat.pgm\n"
                    "  zerklsc calibrate flat.pgm -o tables.json\n"
